The MokcliMapping tests spend much of their time preparing. Before each test the fixture starts mokcli as a separate process to export the same bottle mesh, even though the result is the same input every time and no test changes the mesh. Running the suite in one process should cost a single export, however many tests it holds. The tests must stay independent: bytes patched by one test must not reach another, and a test that alters the common exported file must fail itself. A missing mesh must still skip the tests, and a failed export must still fail each of them with mokcli's error text.

The expensive step in this suite is the fixture's SetUp. It calls RunCli with "mapping export" on the bottle mesh, and RunCli goes through popen, so every call starts a shell and then a full mokcli process. That process has to load the mesh and write bottle.mkmp, after which SetUp reads the file back into mapping. GoogleTest calls SetUp before each test, so all of this repeats for every TEST_F on MokcliMapping.

The repetition buys nothing. The command line differs between tests only in the scratch folder, the mesh is a fixed file in the shared test data, and the tests want only the exported bytes or the path of the exported file. UnknownOptionsAreRefused shows it best: it needs bottle.mkmp as a valid second name on a command line that is refused anyway, yet it pays for a complete export first.

GoogleTest has a place for work that belongs to a whole suite: SetUpTestSuite runs once before the first test and TearDownTestSuite once after the last. I move the export there and keep its outcome in a static pointer named exported. GTEST_SKIP, which the fixture already uses, arrived in the same GoogleTest release as these two function names, so they need no newer library.

What has to be kept is more than the bytes. I group the temporary folder, the path of the exported file, the CliRun and the bytes in one small struct. The folder must live as long as the path is used, because TempDir deletes its tree on destruction. Resetting the pointer in TearDownTestSuite removes the folder at the end of the suite rather than at static destruction, and it also gives a repeated run within the same process a fresh export each time.

I do not assert inside SetUpTestSuite. A failure there belongs to the suite and not to a test, and whether the tests still run afterwards depends on the GoogleTest version. Instead the export's CliRun is stored, and SetUp keeps the assertion that its status is 0, with err streamed as the message. A broken export therefore still fails each test with mokcli's own text, as it does now.

Skipping stays in SetUp for a similar reason: GTEST_SKIP is meant for a test, not for the suite hook. SetUpTestSuite simply returns when the mesh is absent, and SetUp makes the same existence check and skips. I do not want to treat a null exported as the reason to skip, because that would hide a suite setup that went wrong while the mesh was there. After the skip check, SetUp asserts that exported is set before it looks inside.

Sharing brings one real risk, which is leakage between tests. Two of them patch the bytes: the option test sets bytes 31 and 33, and the wrong-mesh test sets byte 4 to 71. With a shared mutable vector, ExportWritesOneRecordPerFace would then read 71 where it expects 72 if it ran after the wrong-mesh test, for example under shuffling. So exported points to a const Export, and each patching test makes its own copy named mapping. Forgetting the copy is a compile error, not an order-dependent failure.

The export test only reads, so it binds a const reference to the shared bytes and its checks stay word for word. In all three tests the name mapping is kept, which leaves the lines that index into it unchanged. A copy is 6 + 28 * 72 = 2022 bytes for the bottle, which is nothing next to starting a process.

Constness protects the bytes in memory but not the file on disk, and UnknownOptionsAreRefused now passes the shared path to mokcli. Today each test has its own bottle.mkmp, so a command that damaged its mapping input would harm nobody else. I therefore add a TearDown that reads the file back and compares it with the stored bytes. If a command ever writes to its input, the test that ran it fails, instead of some later one. This also holds after a failed export: ReadBytes yields an empty vector for a file that cannot be read, so both sides agree and only the status assertion speaks.

Counting the runs makes the gain concrete. With the four tests in one process, the present SetUp starts mokcli four times for exports; with the new fixture it starts once, and the imports the tests perform themselves are unaffected. Adding a fifth test would cost a fifth export today and none afterwards. If the build registers every test as its own process, each process still performs one export, so that arrangement gains nothing but loses nothing either. How the tests are registered still has to be checked.

An alternative is to drop the command line from the setup and build the mapping bytes by hand. That would be faster still, but the export test exists to check what mokcli writes, and the import tests are more convincing when their input comes from the real exporter. Another is to merge the tests into one, which would also save the exports but would blur which behaviour failed. Sharing the export keeps both the real input and the separate cases.

The per-test scratch folder stays as it is, because the tests still write patched mappings and name output meshes there, and those must not collide. The mesh path becomes a small static function, since both the suite hook and the tests need it. What should be pinned down is that the existing checks pass in any order and that the exported file is untouched after each test, which TearDown now covers. I also include memory and utility directly, since the fixture relies on unique_ptr and std::move.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "core/md2_import.h"
 #include "core/mesh_files.h"
@@ -64,26 +66,54 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "bad_d.3d"));
 }
 
-// Each test starts from a fresh export of the bottle mesh into its own scratch folder; SetUp skips
-// when the shared mesh is absent.
+// The bottle mesh is exported once for the whole suite, because every export is a mokcli process of
+// its own and always gives the same file. Tests share that export read-only and write their own
+// files into their own scratch folder; SetUp skips when the shared mesh is absent.
 class MokcliMapping : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!std::filesystem::exists(Real("unreal/bottle_d.3d"))) GTEST_SKIP();
-    mesh = Real("unreal/bottle_d.3d").string();
-    CliRun run = RunCli("mapping export " + mesh + " " + (scratch / "bottle.mkmp"), scratch);
-    ASSERT_EQ(run.status, 0) << run.err;
-    // The exported bytes are kept so tests can patch single bytes and write them back as a new
-    // file.
-    mapping = test::ReadBytes(scratch / "bottle.mkmp");
+  // The outcome of "mapping export"; the folder keeps the file alive until the suite ends.
+  struct Export {
+    test::TempDir folder;
+    std::string file;
+    CliRun run;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  static std::string BottleMesh() { return Real("unreal/bottle_d.3d").string(); }
+
+  // Only records the run: SetUp checks it, so that a failed export fails each test with its message.
+  static void SetUpTestSuite() {
+    if (!std::filesystem::exists(BottleMesh())) return;
+    auto made = std::make_unique<Export>();
+    made->file = made->folder / "bottle.mkmp";
+    made->run = RunCli("mapping export " + BottleMesh() + " " + made->file, made->folder);
+    made->bytes = test::ReadBytes(made->file);
+    exported = std::move(made);
   }
 
+  static void TearDownTestSuite() { exported.reset(); }
+
+  void SetUp() override {
+    if (!std::filesystem::exists(mesh)) GTEST_SKIP();
+    ASSERT_TRUE(exported);
+    ASSERT_EQ(exported->run.status, 0) << exported->run.err;
+  }
+
+  // A command that changes the shared file must fail the test that ran it, not a later one.
+  void TearDown() override {
+    if (!exported) return;
+    EXPECT_EQ(test::ReadBytes(exported->file), exported->bytes);
+  }
+
+  // Const, so a test that patches single bytes has to take its own copy first.
+  static inline std::unique_ptr<const Export> exported;
+
   test::TempDir scratch;
-  std::string mesh;
-  std::vector<std::uint8_t> mapping;
+  const std::string mesh = BottleMesh();
 };
 
 TEST_F(MokcliMapping, ExportWritesOneRecordPerFace) {
+  const std::vector<std::uint8_t>& mapping = exported->bytes;
   // A 6-byte header, then 28 bytes per face: 6 + 28 * 72 = 2022 bytes.
   ASSERT_EQ(mapping.size(), 6u + 28 * 72);  // bottle: 72 faces
   EXPECT_EQ(std::string(mapping.begin(), mapping.begin() + 4), "UMAP");
@@ -93,6 +123,7 @@
 }
 
 TEST_F(MokcliMapping, ImportAppliesTheFileToEveryFaceAndHonoursTheOptions) {
+  std::vector<std::uint8_t> mapping = exported->bytes;
   // Only face 0's record is changed, so the loop below can check that the other faces keep their
   // type and u coordinates after a full import.
   mapping[6 + 25] = 0x13;  // face 0: type
@@ -123,6 +154,7 @@
 }
 
 TEST_F(MokcliMapping, ImportOfAMappingForAnotherMeshWritesNothing) {
+  std::vector<std::uint8_t> mapping = exported->bytes;
   // Lowering the count byte to 71 makes the file disagree with the 72-face mesh; the import must
   // fail before anything is saved.
   mapping[4] = 71;
@@ -136,7 +168,7 @@
 
 // The option follows three valid names, so the refusal comes from option parsing alone.
 TEST_F(MokcliMapping, UnknownOptionsAreRefused) {
-  CliRun run = RunCli("mapping import " + mesh + " " + (scratch / "bottle.mkmp") + " " + (scratch / "out.3d") + " --fast",
+  CliRun run = RunCli("mapping import " + mesh + " " + exported->file + " " + (scratch / "out.3d") + " --fast",
                       scratch);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("unknown option '--fast'"), std::string::npos);
